The acyclicity benchmarks time a pool that mixes configurations of every density from one tenth to nine tenths, so each of them reports a single average. That average does not show whether sparse or dense neighbourhoods are the expensive ones, or how often the answer is "acyclic". I want separate timings for sparse, middling and dense configurations in dimensions 3 and 4, both by homology and from the cache. Every benchmark should also report the share of acyclic configurations in its pool. The four existing benchmarks must keep their names and configurations, so that old timings stay comparable.

At present `pool(d)` builds one set of `poolSize` configurations per dimension. For each configuration it draws a density from `gen() % 9 + 1`, then sets every bit for which `gen() % 10` falls below that density. `answers` walks through this pool one configuration per iteration, so the reported time is a mean over all nine densities. If a change to the homology path speeds up sparse configurations and slows down dense ones, the two effects can cancel in that mean and nobody notices.

The answers themselves are lost as well. The fill loop ignores what `isAcyclicConfiguration` returns, and the timed loop only hands it to `DoNotOptimize`. A time per configuration is easier to interpret next to the proportion of acyclic ones, since the two kinds of answer probably do not cost the same on the homology path.

I give `pool` a second parameter, `tenths`. A value from 1 to 9 fixes the density of the whole pool, and 0 keeps the drawn density. The zero case has to make exactly the same calls to `gen` as today, because the existing benchmarks are only comparable with earlier timings if they see the same configurations. The conditional expression evaluates `gen() % 9` only when `tenths` is 0, so the mixed pool comes out bit for bit as before.

The generator is still seeded with `d` alone, and I keep it that way for the fixed densities too. They make no density draw, so all of them consume the same random numbers in the same order. Take a neighbour whose draw `gen() % 10` is 4: it is absent with `tenths` 1 and 3, and present with 5, 7 and 9. Configuration k of a sparser pool is therefore contained in configuration k of a denser one, and differences between densities are not blurred by unrelated samples. Seeding by density would lose this for no gain.

In dimension 3 a configuration has 26 bits, so today a single number covers configurations with an expected 2.6 neighbours as well as ones with 23.4. With the new benchmarks, `tenths` 1 times only the first kind and `tenths` 9 only the second. In dimension 4, with 80 bits, the corresponding expectations are 8 and 72. I take the steps 1, 3, 5, 7 and 9, which include both ends and give five runs per benchmark instead of nine. That seems enough to see the shape of the curve.

For the share of acyclic answers I considered counting inside the timed loop. That would add work to the cached benchmarks, which are the ones most sensitive to it, and the share would depend on how many iterations the library happens to choose. Instead I count in the untimed pass that already fills the cache. Without a cache there is no such pass today, so I make one when the pool has not been counted yet and keep the result beside the fields. The count belongs to the pool and not to the way the answer is found, so a later run on the same pool can reuse it.

The condition on that pass needs care. With a non-zero budget the pass must run every time, because `answers` releases the cache at its start and its end, so a remembered count must not suppress the filling. With budget 0 it runs only while `acyclic` is still -1. The price is one extra untimed round of 2000 homology computations for each pool first used without a cache, which the cached benchmarks already pay on every call. The count is written into the pool, so `pool` now returns a non-const reference, and the `const_cast` in `at` is no longer needed.

The old benchmarks pass no argument, and `state.range(0)` is only meaningful when one is registered. I therefore leave those four functions alone, let `tenths` default to 0 in `answers`, and register separate benchmarks with a named argument. The old names stay, although an unanchored filter such as `homology3` now selects the new runs too. The `acyclic` counter appears for the old benchmarks as well.

There is no check to extend here, but some properties are easy to confirm from the output. For a given dimension and density, the homology and the cached benchmark must show the same `acyclic` value, since they use the same pool and the cache only stores computed answers. The value must also lie between 0 and 1, and it should not vary with the iteration count.

@@ -1,7 +1,9 @@
 // Acyclicity of neighbourhood configurations of dimensions 3 and 4 (no
 // tables there): by the homology of the intersection complex every time
 // (no cache), and from the cache once every configuration of the pool has
-// been computed. One iteration is one configuration.
+// been computed. One iteration is one configuration. The ByDensity
+// benchmarks take the configurations of one density, given in tenths. The
+// counter "acyclic" is the share of acyclic configurations in the pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,18 +21,27 @@
 
 constexpr int poolSize = 2000;
 
-// Random configurations of every density from sparse to full.
-const std::vector<std::uint8_t>& pool(int d) {
-  static std::vector<std::uint8_t> pools[5];
-  std::vector<std::uint8_t>& p = pools[d];
-  if (p.empty()) {
+struct configurationPool {
+  std::vector<std::uint8_t> fields;  // poolSize bit fields, one after another
+  int acyclic = -1;                  // how many are acyclic; -1: not counted yet
+};
+
+// Random configurations with each neighbour present in `tenths` cases out
+// of ten (1 to 9); for 0 every configuration draws its own density from
+// that range. The fixed densities share their random numbers, so that
+// configuration k of a sparser pool is contained in that of a denser one.
+configurationPool& pool(int d, int tenths) {
+  static configurationPool pools[5][10];
+  configurationPool& p = pools[d][tenths];
+  if (p.fields.empty()) {
     const int bits = neighbourCount(d), bytes = bitfieldBytes(bits);
     std::mt19937_64 gen(static_cast<unsigned>(d));
-    p.assign(static_cast<std::size_t>(poolSize) * bytes, 0);
+    p.fields.assign(static_cast<std::size_t>(poolSize) * bytes, 0);
     for (int k = 0; k < poolSize; ++k) {
       bitfield f;
-      f.bytes = p.data() + static_cast<std::size_t>(k) * bytes;
-      const unsigned density = static_cast<unsigned>(gen() % 9) + 1;
+      f.bytes = p.fields.data() + static_cast<std::size_t>(k) * bytes;
+      const unsigned density =
+          tenths != 0 ? static_cast<unsigned>(tenths) : static_cast<unsigned>(gen() % 9) + 1;
       for (int n = 0; n < bits; ++n)
         if (gen() % 10 < density) f.set(n);
     }
@@ -38,25 +49,32 @@
   return p;
 }
 
-void answers(benchmark::State& state, int d, int budgetKB) {
+void answers(benchmark::State& state, int d, int budgetKB, int tenths = 0) {
   const bool shown = msgOut.show;
   msgOut.show = false;  // the cache's allocation message
   knownConfigs::release(d);
   knownConfigs::setBudget(budgetKB, d);
-  const std::vector<std::uint8_t>& p = pool(d);
+  configurationPool& p = pool(d, tenths);
   const int bytes = bitfieldBytes(neighbourCount(d));
   auto at = [&](int k) {
     bitfield f;
-    f.bytes = const_cast<std::uint8_t*>(p.data()) + static_cast<std::size_t>(k) * bytes;
+    f.bytes = p.fields.data() + static_cast<std::size_t>(k) * bytes;
     return f;
   };
-  if (budgetKB != 0)
-    for (int k = 0; k < poolSize; ++k) isAcyclicConfiguration(d, at(k));  // fill the cache
+  // An untimed pass fills the cache and counts the acyclic configurations;
+  // without a cache it is needed only for the first count of the pool.
+  if (budgetKB != 0 || p.acyclic < 0) {
+    int acyclic = 0;
+    for (int k = 0; k < poolSize; ++k)
+      if (isAcyclicConfiguration(d, at(k))) ++acyclic;
+    p.acyclic = acyclic;
+  }
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(isAcyclicConfiguration(d, at(k)));
     if (++k == poolSize) k = 0;
   }
+  state.counters["acyclic"] = static_cast<double>(p.acyclic) / poolSize;
   knownConfigs::release(d);
   msgOut.show = shown;
 }
@@ -66,9 +84,19 @@
 void homology4(benchmark::State& s) { answers(s, 4, 0); }
 void cached4(benchmark::State& s) { answers(s, 4, 4096); }
 
+void homology3ByDensity(benchmark::State& s) { answers(s, 3, 0, static_cast<int>(s.range(0))); }
+void cached3ByDensity(benchmark::State& s) { answers(s, 3, 4096, static_cast<int>(s.range(0))); }
+void homology4ByDensity(benchmark::State& s) { answers(s, 4, 0, static_cast<int>(s.range(0))); }
+void cached4ByDensity(benchmark::State& s) { answers(s, 4, 4096, static_cast<int>(s.range(0))); }
+
 BENCHMARK(homology3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cached3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(homology4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cached4)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(homology3ByDensity)->ArgName("tenths")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cached3ByDensity)->ArgName("tenths")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(homology4ByDensity)->ArgName("tenths")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cached4ByDensity)->ArgName("tenths")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
